Which DiskType field a figure index stands for is recorded in two parallel tables, whole-number and real, that have to complement each other entry by entry. Nothing checks this, so a slip while adding or moving a figure would compile and then dereference a null member pointer or hide a field. The position of "Buffer Size" is also a bare number. State each figure's field once, and make the build fail when a figure has no field, when two figures share one, or when the buffer size figure no longer matches its key. Reading, setting and writing figures must give the same results as today.

Each disk figure is addressed by an index from 0 to 12, and the index has to lead to a field of DiskType that is either a std::int32_t or a double. Today that mapping lives in kWholeFigures and kRealFigures, two arrays of kDiskFigureCount member pointers. Where one has a field, the other is supposed to have nullptr. A comment above kRealFigures states the rule, and it also admits that the code takes the real field without checking it.

That rule is the weak point, because the compiler knows nothing of it. Suppose somebody inserts a figure and puts nullptr in both tables at that index. DiskFigures then falls through to disk.*kRealFigures[i] with a null member pointer, which is undefined behaviour. If both tables name a field at the same index, the whole-number one wins and the real field is never reached, again without a word from the build.

The constant kBufferSizeFigure has the same problem on a smaller scale. It is written as 12, and its comment says it is the index of "Buffer Size" in kDiskFigureKeys. If the order changes, the number stays 12 and the extra CR LF that WriteDiskType adds lands after some other figure.

The type of a figure is really a choice between two alternatives, so I want a type that says so. FigureField becomes a std::variant of the two member-pointer types, and kFigureFields lists one per figure in key order. An entry can no longer be both whole and real, and the nullptr filler disappears. The header already uses a defaulted operator==, so the code is built as C++20 and std::variant needs nothing but its include.

I considered keeping both tables and adding a static_assert that exactly one entry is set at each index. It would catch the null case, but every reader would still have to line up two columns of nullptr, and each function would keep its own if on kWholeFigures. A struct with two nullable pointers has the same defect in one place. The variant removes the state that would otherwise need checking.

One hole remains even with a single table. An std::array initialised with too few values fills the rest with default ones, and a default FigureField holds a null std::int32_t member pointer. So FiguresHaveOwnFields runs at compile time and rejects any null entry. It also compares each entry with the ones before it, which catches a field pasted twice. Variant equality does that directly, since entries of different alternatives are never equal.

This check has a limit that I accept. If two entries of the same type are swapped, say cylinders and heads, both are still named and distinct, and the build passes. Catching that would mean repeating every key beside its field, which restates kDiskFigureKeys in a second place. Tests on concrete key names are the better guard there.

For the buffer size I can do a little more. FigureOfField searches kFigureFields for a field, and kBufferSizeFigure becomes the index it finds for &DiskType::buffer_size, which is 12 with the present order. A second static_assert then requires kDiskFigureKeys at that index to be "Buffer Size". If the field were absent, the search would return kDiskFigureCount, and indexing the keys with it is not a constant expression, so that fails the build as well.

The functions that branched on kWholeFigures turn into std::visit calls with a generic lambda. Where the two kinds need different treatment, a pair of small overloads carries it. ValueText uses std::to_string for a std::int32_t and NumberText for a double. SetValue rounds through ToInt32HalfEven for a whole field and stores a real one as it is. IsWholeNumberFigure asks which alternative the entry holds, and it still calls IsFigureIndex first, so an index outside the range gives false before the table is touched.

Reading gets shorter too. At present ReadDiskCatalogue copies all the defaults out through DiskFigures, ReadFigure cuts one of them to a whole number and returns the result as a double, and SetDiskFigure converts it again. A freshly built DiskType already holds its defaults in its fields, so ReadFigure can take the default from the field and store the result there. Each field is read once, before it is overwritten, so the default is still the one from DiskType.

Take a section whose "Rotational Speed" is 5400. Under the present lines the default 7200.0 becomes 7200, ReadInt gives 5400, and SetDiskFigure finds nullptr in kWholeFigures at index 9 and stores 5400.0 in rotational_speed. Under the new lines the entry at index 9 is the double member, the default is again 7200, and 5400 is stored in the same field. When the key is missing, both ways leave 7200. A whole figure loses its detour through double, but every std::int32_t is exact in a double, so the value cannot differ.

Setting works out the same way. SetDiskFigure with index 0 and 2.5 rounds to 2 cylinders today, and SetValue for a std::int32_t makes the same ToInt32HalfEven call, so the result is still 2. With index 7 and 2.5, both versions leave average_seek_time at 2.5, because no rounding applies to a real field. An index of -1 or 13 still returns before anything is looked up.

The signatures of DiskFigures, IsWholeNumberFigure and SetDiskFigure stay as they are. That matters because the disk properties code calls DiskFigures and SetDiskFigure with indices of its own. The helpers all sit in the unnamed namespace, so nothing new is exported. The opening comment of the file talks of two tables and has to say one, and the remarks on rounding and on integer text move to the overloads that now do that work.

The structural mistakes are pinned by the two static_asserts, so they need no runtime test. A behavioural test is still worth having: give each of the thirteen keys a different whole number, read the section, and compare every named field of the DiskType, which would expose the swap that the compile-time check lets through. Beside it I would pin 2.5 for one whole and one real figure, and a section with only a name, which should compare equal to a default DiskType with that name. The fuzz target already compares the disks of a catalogue after writing and reading them back, and that covers the round trip.

@@ -1,12 +1,14 @@
 /*
- * Reads, writes and extends the disk type catalogue held in an INI file. Two member-pointer tables
- * map each figure index to a whole-number or a real field of DiskType, so figures are read, set
+ * Reads, writes and extends the disk type catalogue held in an INI file. One member-pointer table
+ * maps each figure index to its field of DiskType, whole-number or real, so figures are read, set
  * and written by index alone. ReadDiskCatalogue walks Disk1, Disk2 and on, and puts the Custom
  * entry last. AppendDiskType reads the file again and writes the next section over it. Only then
  * does it change the catalogue, so `entries` keeps Custom as its last item.
  */
 #include "frontend/model/disks/disk_catalogue.h"
 
+#include <variant>
+
 #include "frontend/model/common/number_text.h"
 #include "frontend/model/common/whole_number.h"
 #include "frontend/model/panel/panel_texts.h"
@@ -14,42 +16,53 @@
 namespace trakvist {
 namespace {
 
-// Index of "Buffer Size" in kDiskFigureKeys, the last figure; WriteDiskType adds CR LF after it.
-constexpr int kBufferSizeFigure = 12;
-
-// Whole-number fields of DiskType in the order of kDiskFigureKeys; null
-// for the real-valued ones.
-constexpr std::array<std::int32_t DiskType::*, kDiskFigureCount> kWholeFigures = {
+// The field of DiskType that holds a figure: a whole-number or a real one.
+using FigureField = std::variant<std::int32_t DiskType::*, double DiskType::*>;
+
+// The field of each figure, in the order of kDiskFigureKeys.
+constexpr std::array<FigureField, kDiskFigureCount> kFigureFields = {
     &DiskType::cylinders,
     &DiskType::blocks_per_track,
     &DiskType::heads,
     &DiskType::logical_cylinders,
     &DiskType::logical_blocks_per_track,
     &DiskType::logical_heads,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    &DiskType::bytes_per_block,
-    nullptr,
-    nullptr};
-
-// Each index has exactly one non-null entry across the two tables. The code below takes the
-// whole-number field when there is one, and otherwise the real field without checking it.
-constexpr std::array<double DiskType::*, kDiskFigureCount> kRealFigures = {
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
     &DiskType::full_seek_time,
     &DiskType::average_seek_time,
     &DiskType::track_to_track_seek,
     &DiskType::rotational_speed,
-    nullptr,
+    &DiskType::bytes_per_block,
     &DiskType::settle_time,
     &DiskType::buffer_size};
+
+// Whether `field` names a field; an entry left out of the table holds a null member pointer.
+constexpr bool NamesField(const FigureField& field) {
+  return std::visit([](auto member) { return member != nullptr; }, field);
+}
+
+// Whether every figure has a field and no two figures share one.
+constexpr bool FiguresHaveOwnFields() {
+  for (int i = 0; i < kDiskFigureCount; ++i) {
+    if (!NamesField(kFigureFields[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kFigureFields[i] == kFigureFields[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FiguresHaveOwnFields(), "each disk figure needs a field of its own");
+
+// Index of the figure held in `field`, kDiskFigureCount when there is none.
+constexpr int FigureOfField(const FigureField& field) {
+  int index = 0;
+  while (index < kDiskFigureCount && kFigureFields[index] != field) ++index;
+  return index;
+}
+
+// Index of "Buffer Size" in kDiskFigureKeys; WriteDiskType adds CR LF after it.
+constexpr int kBufferSizeFigure = FigureOfField(&DiskType::buffer_size);
+static_assert(kDiskFigureKeys[kBufferSizeFigure] == "Buffer Size",
+              "kFigureFields and kDiskFigureKeys differ in order");
 
 bool IsFigureIndex(int index) { return index >= 0 && index < kDiskFigureCount; }
 
@@ -62,20 +75,36 @@
   return name;
 }
 
-// Reads a figure the way the catalogue always has: as a whole number.
-double ReadFigure(const IniFile& file, const std::string& section, int index, double fallback) {
-  // The fallback is cut toward zero. Every real default in DiskType is whole (17, 8, 1, 7200, 6,
-  // 2048), so none of them changes.
-  const auto whole_default = static_cast<std::int32_t>(fallback);
-  return file.ReadInt(section, kDiskFigureKeys[index], whole_default);
-}
+// Reads a figure into its field the way the catalogue always has: as a whole number. What the
+// field holds before the call is the default for a missing key.
+void ReadFigure(const IniFile& file, const std::string& section, int index, DiskType* disk) {
+  std::visit(
+      [&](auto field) {
+        // The default is cut toward zero. Every real default in DiskType is whole (17, 8, 1,
+        // 7200, 6, 2048), so none of them changes.
+        const auto whole_default = static_cast<std::int32_t>(disk->*field);
+        disk->*field = file.ReadInt(section, kDiskFigureKeys[index], whole_default);
+      },
+      kFigureFields[index]);
+}
+
+double FigureValue(const DiskType& disk, int index) {
+  return std::visit([&disk](auto field) -> double { return disk.*field; }, kFigureFields[index]);
+}
+
+// Whole figures are written as plain integers. Real ones go through NumberText, so 7200.0 is
+// written as 7200.
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(double value) { return NumberText(value); }
 
 std::string FigureText(const DiskType& disk, int index) {
-  // Whole figures are written as plain integers. Real ones go through NumberText, so 7200.0 is
-  // written as 7200.
-  if (kWholeFigures[index] != nullptr) return std::to_string(disk.*kWholeFigures[index]);
-  return NumberText(disk.*kRealFigures[index]);
-}
+  return std::visit([&disk](auto field) { return ValueText(disk.*field); }, kFigureFields[index]);
+}
+
+// Whole figures are rounded half to even and kept within the 32-bit range, so 2.5 cylinders
+// become 2 and a NaN becomes 0. Real ones are stored as they are.
+void SetValue(std::int32_t* field, double value) { *field = ToInt32HalfEven(value); }
+void SetValue(double* field, double value) { *field = value; }
 
 }  // namespace
 
@@ -84,24 +113,19 @@
 std::array<double, kDiskFigureCount> DiskFigures(const DiskType& disk) {
   std::array<double, kDiskFigureCount> figures{};
   for (int i = 0; i < kDiskFigureCount; ++i) {
-    figures[i] = kWholeFigures[i] != nullptr ? disk.*kWholeFigures[i] : disk.*kRealFigures[i];
+    figures[i] = FigureValue(disk, i);
   }
   return figures;
 }
 
 bool IsWholeNumberFigure(int index) {
-  return IsFigureIndex(index) && kWholeFigures[index] != nullptr;
+  return IsFigureIndex(index) &&
+         std::holds_alternative<std::int32_t DiskType::*>(kFigureFields[index]);
 }
 
 void SetDiskFigure(DiskType* disk, int index, double value) {
   if (!IsFigureIndex(index)) return;
-  if (kWholeFigures[index] != nullptr) {
-    // Rounded half to even and kept within the 32-bit range, so 2.5 cylinders become 2 and a NaN
-    // becomes 0.
-    disk->*kWholeFigures[index] = ToInt32HalfEven(value);
-  } else {
-    disk->*kRealFigures[index] = value;
-  }
+  std::visit([&](auto field) { SetValue(&(disk->*field), value); }, kFigureFields[index]);
 }
 
 DiskCatalogue ReadDiskCatalogue(const IniFile& file) {
@@ -114,10 +138,9 @@
     if (name == kNoDiskName) break;
     DiskType disk;
     disk.name = std::move(name);
-    const std::array<double, kDiskFigureCount> defaults = DiskFigures(disk);
-    for (int i = 0; i < kDiskFigureCount; ++i) {
-      SetDiskFigure(&disk, i, ReadFigure(file, section, i, defaults[i]));
-    }
+    // The fields of a new DiskType hold the defaults, and each is read once, so a missing key
+    // leaves its default in place.
+    for (int i = 0; i < kDiskFigureCount; ++i) ReadFigure(file, section, i, &disk);
     // `disks` and `entries` stay index-aligned: entry i names disks[i], and Custom follows after
     // the last disk.
     catalogue.entries.push_back(disk.name);
